When the timetable cannot be used, the commands that load it name one fault only. A folder that lost several files, or has damage in more than one, looks as if a single file were bad, so people replace that file and then meet the next fault.

After the existing reason, please show a fault from each further damaged file, keeping the list to a few lines, putting files with the same fault on one line, and marking when more was left out. Existing wording and advice stay as they are, and a folder without s.i keeps today's short message.

When loading or checking fails, openDatabase ends up with a CheckReport and reduces it to one string, why. That string is either the reason from whyNotLoaded or describeFinding of report.errors.front(). The message on stderr is built around why, and the advice follows directly after it. Whatever else the report holds is dropped at that point, although the check has already been paid for.

That loss matters because of what the reader does next. Someone who copied a timetable by hand and reads that T5.dat is missing fetches T5.dat, runs the command again and is told about T6.dat. The single reason is true, but it hides whether one file is bad or the whole copy is. The batch and journey commands both stop when openDatabase returns false, so this message is probably all that their user gets.

The information is at hand in both failure cases. If the load succeeded and the check failed, report holds that check's errors. If the load failed, report still counts as passed, and checkTimetable then goes over the whole folder. So I need no further reading of the record files, only a better use of report.errors.

Printing every error would be the simplest change, but it is the wrong one. A report keeps up to 1000 findings, and one garbled record file can probably fill it with faults that differ only in the stop or the train. What helps someone decide is which files are affected. I therefore take the first finding of each file and skip the later ones of the same file.

The file that why already names must not appear twice. In the describeFinding case I could compare with errors.front().file, but whyNotLoaded returns only text. Both kinds of text begin with the file name, as in "T7.dat cannot be read" and "T3.dat: stop 4: ...". So isAbout tests for that name followed by a space or a colon, which covers both branches with one rule. If why is the general "a data file cannot be read", no file matches, and each damaged file in the report is a candidate for the list.

Missing files need one more step. An incomplete copy can lack a dozen record files, and a dozen lines that all say the same thing would use up any sensible limit. furtherFaults therefore joins the files whose finding has the same what, train and station, by extending the file field of the finding it has collected. describeFinding then words the joined finding like any other. It reads "T6.dat, T7.dat" where one name would stand, which is slightly off in grammar but clear.

For a concrete case, take a folder that has s.i but lacks T5.dat, T6.dat and T7.dat. Today the reason is "T5.dat is missing" and the advice comes next. With the change, the first line stays the same. Provided the check's first finding for each of the other two is that it is missing, one indented line follows with "T6.dat, T7.dat" and the words "is missing", and then comes the advice. The user can fetch all three files at once.

As a second case, suppose the files load, but the check finds twelve bad stops in T3.dat and then one in T7.dat. Today only the first stop of T3.dat is shown. Under the new code the other eleven findings of T3.dat are skipped because why begins with "T3.dat:", and the T7.dat finding gets its own line. If all thirteen faults were in T3.dat, furtherFaults would return an empty vector and the output would be what it is today.

The list has to stay short, so kFurtherFaults limits it to five lines, and "..." stands for what was cut. The same mark is needed when errorCount is greater than errors.size(), because findings beyond the kept ones may concern files that I know nothing about. In that situation "..." can be the only extra line, for example when 1500 faults all lie in T3.dat. I prefer that to implying that the list is complete.

An empty folder is a different matter. There the first reason is "s.i is missing", and a long line naming the other required files would only bury the advice to run an update. holdsTimetable already answers whether a folder has an s.i entry, and it also says yes when it cannot rule that out. I ask it before building the list, so a folder without s.i keeps its present message even if some of its other files are damaged.

I place the extra lines between the reason and the opening parenthesis of the advice, so that the faults are read together and the advice still comes last. Each one starts with a line feed and two spaces, which sets it apart from the "zelvan-cli:" line. When there is nothing to add, further is empty and the bytes written to stderr are exactly today's. The exit code and the return value are not touched.

The new lines introduce no sentence of their own that would have to go through tr. The findings come from describeFinding, whose text already goes into the message untranslated as why, and "..." needs no translation. A summary such as "faults in 3 files" would read nicely, but it would need an entry wherever the translations are kept, and until then it would probably show up in English in a run that uses another language.

The helpers go into an unnamed namespace next to whyNotLoaded, since only openDatabase needs them. I leave whyNotLoaded itself alone: the tool commands call it for a single reason, and giving it several lines would change their output too. The comments in openDatabase and at the top of the file also need a small update, because the second check now serves more than finding one reason.

Tests should pin down the message for several folders. With s.i present and three record files missing, the first line should name one file and the next line the other two. With faults in a single file there should be no extra line, and with more than five different further faults there should be five lines and then "...". An empty folder should give the present text unchanged. It is also worth checking that T1.dat as the named file does not suppress T10.dat, which the comparison with the whole file name ensures.

@@ -4,7 +4,8 @@
  * filtering result rows one leg at a time, opening the timetable, and writing output.
  * chooseCommand scans argv before the parser runs, so addCommand can skip setting up every command
  * except the one that will run. openDatabase mends the folder, loads it, runs the
- * installed-timetable check, and on any failure prints why and what to do, then sets
+ * installed-timetable check, and on any failure prints why, a fault of each of the first further
+ * damaged files (when the folder holds an s.i) and what to do, then sets
  * globals.exitCode. CoreTextsInRunLanguage installs a text translator for as long as it lives, so
  * calendar texts made in that time come out translated.
  */
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +58,58 @@
     std::string problem = loadProblem(folder);
     return problem.empty() ? "a data file cannot be read" : problem;
 }
+
+namespace {
+
+// How many lines of further faults openDatabase prints below the reason it gives.
+constexpr std::size_t kFurtherFaults = 5;
+
+// Whether `why`, worded by loadProblem ("T7.dat cannot be read") or describeFinding
+// ("T3.dat: stop 4: ..."), is about `file`: both begin with the name of the file, and the space
+// or colon after it keeps one name from matching the beginning of another.
+bool isAbout(std::string_view why, std::string_view file) {
+    if (why.size() <= file.size() || !why.starts_with(file)) return false;
+    const char next = why[file.size()];
+    return next == ' ' || next == ':';
+}
+
+// The first error of every damaged file in `report` except the file `why` is about, in the order
+// the check found them. Files with the same fault (several that are missing, say) share one
+// finding, their names joined by ", ".
+std::vector<CheckFinding> furtherFaults(const CheckReport& report, std::string_view why) {
+    std::vector<CheckFinding> faults;
+    std::vector<std::string_view> seen;
+    for (const CheckFinding& finding : report.errors) {
+        if (isAbout(why, finding.file)) continue;
+        if (std::find(seen.begin(), seen.end(), finding.file) != seen.end()) continue;
+        seen.push_back(finding.file);
+        const auto alike =
+            std::find_if(faults.begin(), faults.end(), [&finding](const CheckFinding& fault) {
+                return fault.what == finding.what && fault.train == finding.train &&
+                       fault.station == finding.station;
+            });
+        if (alike == faults.end()) {
+            faults.push_back(finding);
+        } else {
+            alike->file += ", " + finding.file;
+        }
+    }
+    return faults;
+}
+
+// The further faults as indented lines, each begun by a line feed; empty when there are none.
+// A last line "..." stands for faults left out here, or found by the check but not kept.
+std::string furtherFaultLines(const CheckReport& report, std::string_view why) {
+    const std::vector<CheckFinding> faults = furtherFaults(report, why);
+    const std::size_t shown = std::min(faults.size(), kFurtherFaults);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + describeFinding(faults[i]);
+    const bool allKept = report.errorCount <= static_cast<long long>(report.errors.size());
+    if (shown < faults.size() || !allKept) lines += "\n  ...";
+    return lines;
+}
+
+}  // namespace
 
 void chooseCommand(int argc, const char* const* argv, Globals& globals) {
     // The first word that is neither an option nor the value of a global option that takes one,
@@ -191,18 +247,22 @@
         return true;
     }
     // A report that passed while the load failed says nothing useful, so the whole folder is
-    // checked again to find a reason.
+    // checked again to find a reason and the other damaged files.
     if (report.passed()) report = checkTimetable(folder.path);  // why it did not load
     // loadProblem's reason is preferred whenever it has one or the check found no error; otherwise
     // the check's first finding is shown.
     const std::string why = report.errors.empty() || !loadProblem(folder.path).empty()
                                 ? whyNotLoaded(folder.path)
                                 : describeFinding(report.errors.front());
+    // A folder without s.i holds no timetable at all: listing what else it lacks would only
+    // bury the advice.
+    const std::string further =
+        holdsTimetable(folder.path) ? furtherFaultLines(report, why) : std::string();
     // The advice offers rollback only when the update folder holds a previous timetable.
     std::cerr << "zelvan-cli: "
               << fill(tr("the timetable in '%s' (%s) cannot be used: %s"),
                       {toUtf8(folder.path), tr(dataSourceReason(folder.source)), why})
-              << "\n("
+              << further << "\n("
               << (!folder.updateFolder.empty() &&
                           hasPreviousTimetable(std::filesystem::path(toUtf8(folder.updateFolder)))
                       ? tr("run 'zelvan-cli update' for a new timetable or 'zelvan-cli rollback' "
